The default OCR language misses many locales. A user with a Chinese, Serbian, Uzbek, Norwegian, Hungarian, Romanian, Bulgarian, Croatian, Slovak, Slovenian, Greek, Turkish, Ukrainian, Japanese or Korean locale gets no default for that language, even with its data installed. Some locales get a wrong one: `csb_PL` selects Czech, because only the first two letters count.

Please make the default cover these languages and recognise a locale by its whole language code. Where territory or modifier decides the script, as in `zh_TW` or `sr_RS@latin`, the default should name the data for that script. English is still appended when installed.

`DefaultOcrLanguage` takes the locale name as one string and compares it with the rows of `kLocaleLanguages`. Each row has a two-letter prefix and a Tesseract word, and a row counts when the locale starts with the prefix and the word is installed. English is then appended if it is installed. The table has twelve languages, from German to Russian, so any other locale ends up with plain English, or with the first installed language when English is missing too.

There are two separate problems here. The first is coverage: a Japanese user who has installed `jpn` still gets `eng` as the default, and has to know that a language option exists. The second is the comparison itself. `starts_with` on two letters also accepts three-letter language codes that happen to begin the same way. With `csb_PL`, the prefix `cs` matches and Czech is selected. With `fil_PH`, the prefix `fi` matches and Finnish is selected. Pages are then read with data for an unrelated language, which is worse than having no locale match.

Adding rows alone would solve part of the coverage problem, but not all of it. Tesseract splits some languages by script: Chinese has `chi_sim` and `chi_tra`, Serbian has `srp` and `srp_latn`, and Uzbek has `uzb` and `uzb_cyrl`. The language code does not say which one is right. For Chinese the territory decides, and for Serbian and Uzbek the modifier after the `@` does. The table therefore needs a way to state these conditions, and the locale name has to be taken apart before the comparison.

I want a small splitter for the form `language_TERRITORY.codeset@modifier`. It cuts the modifier first, then drops the codeset, then separates the territory, and what remains is the language. Cutting from the right matters because both `sr_RS@latin` and `sr_RS.UTF-8@latin` must give the same three parts. The codeset can go, since it describes how bytes are encoded and the table has no use for it. A part that the name leaves out is simply an empty view.

For the table I add an optional territory and an optional modifier to `LocaleLanguage`, both empty by default and placed after the Tesseract word. The existing two-value rows stay valid as they are, and an empty condition means that any value matches. So `de_DE@euro` still reaches the plain German row, because that row asks nothing about the modifier. I rename the field `locale` to `language`, since it now holds a whole language code and not a prefix of the locale.

Once a language can have several rows, their order matters. The present loop has no `break`, so the last matching row wins, which is harmless only while at most one row can match. I make the first matching row decide instead, and place the rows with a condition before the plain row of the same language. `zh` with `TW`, `HK` or `MO` gives `chi_tra`, and any other Chinese locale falls through to `chi_sim`. The comment above the table has to state this rule, because someone who puts a plain row first would silently disable the rows below it.

An alternative would be to keep trying rows until one names installed data. That would let `sr_RS@latin` fall back to `srp` when `srp_latn` is missing. I decide against it: data for the other script would not read the user's documents properly, and the result would look like a deliberate choice. If the data for the locale's script is not installed, the locale contributes nothing and the existing fallbacks apply. Without English, the final fallback still takes the first installed language in sorted order, which may happen to be the other script, and I leave that rule alone.

Two examples show the difference. Take `LANG=zh_TW.UTF-8`, with the two higher-priority variables unset and `chi_sim`, `chi_tra` and `eng` installed. Today no prefix matches, so the result is `eng`. With the new table the parts are `zh` and `TW`, the first Chinese row matches, and the result is `chi_tra+eng`. Now take `csb_PL` with `ces` and `eng` installed. Today the result is `ces+eng`; afterwards the language is `csb`, no row equals it, and the result is `eng`.

Comparing the whole code has a side effect. A locale alias spelled as a word, such as `french`, matches the prefix `fr` today and will not match any more. I accept this, because that match is an accident of the prefix test: `german` does not match `de` even now. Names in the usual form, such as `de`, `de_DE` and `de_DE.UTF-8`, keep the result they have.

English deliberately gets no row. The function appends `eng` to whatever the locale gives, so a row for `en` would produce `eng+eng`. Norwegian needs three rows, for `nb`, `nn` and `no`, which all lead to `nor`. A locale such as `C` matches no row, just as today.

Lifetimes need some care, because the splitter returns views into the name it is given. I keep the split result inside the lookup function, which returns only the Tesseract word from the table. That word is a literal, so `DefaultOcrLanguage` can safely pass the temporary string from `LocaleName` directly. When no row matches, the returned word is empty. An empty word is never among the installed languages, because a file name must be longer than the suffix, so no extra test is needed.

The signature stays the same, so callers need no change. The option help prints this default and the OCR filter uses it when no language is set, so both will follow the new choice. Tests should point `TESSDATA_PREFIX` at a directory of empty `.traineddata` files and set `LC_ALL`. They should pin down `zh_TW.UTF-8`, `zh_CN`, `sr_RS@latin` with and without `srp_latn`, `csb_PL`, and `de_DE@euro` as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns OCR modes into words and back, finds the Tesseract data directory and its installed
- * languages, and picks a default language from the locale. Each language query lists the data
- * directory afresh, so languages installed while the program runs are seen.
+ * languages, and picks a default language from the locale's language, territory and modifier.
+ * Each language query lists the data directory afresh, so languages installed while the program
+ * runs are seen.
  */
 #include "platform/core/ocr_options.h"
 
@@ -13,15 +14,26 @@
 namespace {
 constexpr std::string_view kDataSuffix = ".traineddata";
 
-// The locale's two-letter language in Tesseract's three-letter words, for
-// the languages Debian packages most often installed beside English.
+// The locale's language code in Tesseract's words. A territory or modifier is
+// given only where it decides the script; an empty one matches any. The first
+// matching row decides, so rows with a condition stand before the plain row of
+// their language. English has no row: DefaultOcrLanguage() adds it by itself.
 struct LocaleLanguage {
-  std::string_view locale;
+  std::string_view language;
   std::string_view tesseract;
+  std::string_view territory = {};
+  std::string_view modifier = {};
 };
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"it", "ita"}, {"nl", "nld"}, {"pt", "por"},
     {"pl", "pol"}, {"sv", "swe"}, {"da", "dan"}, {"fi", "fin"}, {"cs", "ces"}, {"ru", "rus"},
+    {"nb", "nor"}, {"nn", "nor"}, {"no", "nor"}, {"hu", "hun"}, {"ro", "ron"}, {"bg", "bul"},
+    {"hr", "hrv"}, {"sk", "slk"}, {"sl", "slv"}, {"el", "ell"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"ja", "jpn"}, {"ko", "kor"},
+    // Traditional characters in these territories, simplified ones elsewhere.
+    {"zh", "chi_tra", "TW"}, {"zh", "chi_tra", "HK"}, {"zh", "chi_tra", "MO"}, {"zh", "chi_sim"},
+    {"sr", "srp_latn", "", "latin"}, {"sr", "srp"},
+    {"uz", "uzb_cyrl", "", "cyrillic"}, {"uz", "uzb"},
 };
 
 std::string LocaleName() {
@@ -29,6 +41,42 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
+  }
+  return {};
+}
+
+// The parts of "language_TERRITORY.codeset@modifier" that the table asks about, as views into the
+// name; a part that the name leaves out is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+LocaleParts SplitLocale(std::string_view name) {
+  LocaleParts parts;
+  // Cut from the right, so the codeset may be there or not.
+  if (const size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  if (const size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+    parts.territory = name.substr(underscore + 1);
+    name = name.substr(0, underscore);
+  }
+  parts.language = name;
+  return parts;
+}
+
+// Tesseract's word for the locale, installed or not; empty when no row matches.
+std::string_view OcrWordOfLocale(std::string_view name) {
+  const LocaleParts locale = SplitLocale(name);
+  for (const LocaleLanguage& row : kLocaleLanguages) {
+    if (row.language != locale.language) continue;
+    if (!row.territory.empty() && row.territory != locale.territory) continue;
+    if (!row.modifier.empty() && row.modifier != locale.modifier) continue;
+    return row.tesseract;
   }
   return {};
 }
@@ -98,13 +146,14 @@
   const auto has = [&](std::string_view word) {
     return std::find(installed.begin(), installed.end(), word) != installed.end();
   };
-  const std::string locale = LocaleName();
+  // When the data for the locale's script is missing, the same language in another script is not
+  // tried in its place.
+  const std::string_view local = OcrWordOfLocale(LocaleName());
   std::string language;
-  for (const LocaleLanguage& row : kLocaleLanguages)
-    if (locale.starts_with(row.locale) && has(row.tesseract)) language = row.tesseract;
+  if (has(local)) language = local;
   if (has("eng")) language = language.empty() ? "eng" : language + "+eng";
-  // With no locale match and no English, the first installed language in sorted order; with none
-  // installed, "eng".
+  // With no installed data for the locale and no English, the first installed language in sorted
+  // order; with none installed, "eng".
   if (language.empty() && !installed.empty()) language = installed.front();
   return language.empty() ? "eng" : language;
 }
